The update-list fuzz target reads each list a second time in random pieces of up to 512 bytes. Most short lists therefore arrive in a single piece, and splits inside a name, a value or a reference are rare. Longer lists are also seldom cut into the full 512-byte pieces that the update checker uses. Let the fuzz input itself choose how the second reading is cut: as today, into much smaller random pieces, byte by byte, or into the checker's own piece size. The comparison with the whole reading stays. Some saved inputs may be cut differently afterwards, which is acceptable.

The target reads each list twice, once whole and once in pieces, and aborts when the parse result, the recorded code or the described records differ. The value of that comparison depends on where the cuts fall. At present there is one way to cut: each piece takes `(*rng)() % 513` bytes, limited by what is left of the list.

That distribution suits long lists and is poor for short ones. Take a 60-byte list. The first draw is between 0 and 512, and any value of 60 or more delivers the whole list at once. Only 60 of the 513 possible values leave anything for a second piece, so in roughly 88 percent of runs the second reading gets the same bytes in its first piece as the first reading does. The most that can then differ is one or more separate empty pieces, the last of which carries the end mark.

This matters because the parser is incremental and has to carry partial tokens from one piece to the next. A split inside an attribute name, between the two characters of `</`, or in the middle of a reference is where such a parser is most likely to go wrong. The fuzzer can reach those splits today, but only by finding a seed that happens to put a small draw in the right place.

There is a gap at the other end too. `UpdateChecker` streams the list in pieces of `kPieceSize`, which is 512. The random draw gives exactly 512 only once in 513 values, so a longer list is hardly ever cut at the offsets that the checker produces. I want that pattern available as well, and I want to take the size from `UpdateChecker::kPieceSize` so that it follows the checker if the constant changes.

I let bits 1 and 2 of the first byte choose among four cuts. Bit 0 already selects the region, and the other bits of that byte only feed the seed, so the input needs no additional byte and the list still begins at offset 2. Adding a byte to the header would shift the list in every saved input. With two bits in a fixed place, the fuzzer can also change the cut by mutating one byte while the list stays as it is.

Another option is to run all four cuts on every input. That would cost several more parses and descriptions per run, and a failure would not say directly which cut caused it. Lowering the bound for everyone would be simpler still, but it would give up the large pieces. One selected cut per input keeps the work at two readings, and the failing input itself records which cut was in use.

The cutting moves into a small `Cutter` class that owns the generator. `Next` returns the size of the next piece and `MarksEnd` decides whether the piece that reaches the end carries the mark. `Read` takes a `Cutter` pointer in place of the generator pointer, and null still means the whole list. I keep the draws in the same order: one for the size, then one for the mark only when the end has been reached. The seed is also computed from the same two bytes. An input whose bits 1 and 2 are both clear is therefore cut exactly as it is now, while the others may get different pieces in their second reading.

With first byte 0x04 and the same 60-byte list, the present lines draw a random size and usually pass all 60 bytes at once. Under the new lines, 0x04 shifted right by one and masked with 3 is 2, so the list arrives as 60 pieces of one byte. With first byte 0x06 the value is 3, and a 1,300-byte list arrives as pieces of 512, 512 and 276 bytes, where today it gets random sizes.

The loop must still terminate in every mode. Once all bytes are consumed, `Next` gets 0 bytes left and returns 0 whatever the cut, and the loop repeats until `MarksEnd` answers true, which it does for three of every four remainders. So an unmarked final piece followed by an empty marked one stays possible for all four cuts, including the fixed one. Empty pieces in the middle of the list come only from the two random cuts, because the other two always take at least one byte while any are left.

No expectation changes: the parser is documented to accept pieces split anywhere, so the existing equality check is the right one for every cut. A useful set of seed inputs would hold one valid list under each of the four values, with one list longer than 512 bytes for the fixed cut. The comment at the top has to describe the new bits, since it is the description of the input format. I also include `<algorithm>`, because `std::min` is used here and the header that declares it should be named directly.

@@ -2,12 +2,17 @@
 // records it fills read back through the queries.
 //
 // The first byte picks the unit (bit 0: the retail region 388, "us", or the development region
-// 386, "258") and, with the second, seeds the piece sizes; the rest is the list. It is read once
-// whole and once in random pieces of up to 512 bytes (empty ones too), the last marked. Both
-// readings must give the same parse result, the same recorded code and the same records. Then
+// 386, "258") and the cut (bits 1 and 2) and, with the second, seeds the piece sizes; the rest is
+// the list. It is read once whole and once in pieces, the last marked, which the cut makes:
+//   0  random pieces of up to 512 bytes (empty ones too)
+//   1  random pieces of up to 16 bytes (empty ones too)
+//   2  single bytes
+//   3  full pieces of the size that the update checker reads
+// Both readings must give the same parse result, the same recorded code and the same records. Then
 // every query of every record runs, and every text handed out is terminated in its buffer.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -48,16 +53,53 @@
   g_region = region;
 }
 
-// Reads the list in pieces (a null rng: whole) into the records.
-Reading Read(std::string_view list, std::mt19937* rng, Records& r) {
+// How a list is cut into pieces; the values are those of the input's first byte.
+enum class Cut : int {
+  kRandom = 0,
+  kSmall = 1,
+  kByte = 2,
+  kChecker = 3,
+};
+
+// Gives the pieces of one reading.
+class Cutter {
+ public:
+  Cutter(Cut cut, uint32_t seed) : m_cut(cut), m_rng(seed) {}
+
+  // The size of the next piece when `left` bytes of the list are left.
+  size_t Next(size_t left) { return std::min(left, pieceSize()); }
+  // Whether a piece that reaches the end is marked as the last; if not, an empty one follows.
+  bool MarksEnd() { return m_rng() % 4 != 0; }
+
+ private:
+  size_t pieceSize() {
+    switch (m_cut) {
+      case Cut::kRandom:
+        return m_rng() % 513;
+      case Cut::kSmall:
+        return m_rng() % 17;
+      case Cut::kByte:
+        return 1;
+      case Cut::kChecker:
+        return UpdateChecker::kPieceSize;
+    }
+    abort();
+  }
+
+  Cut m_cut;
+  std::mt19937 m_rng;
+};
+
+// Reads the list in pieces (a null cutter: whole) into the records.
+Reading Read(std::string_view list, Cutter* cutter, Records& r) {
   UpdateListParser parser;
   if (parser.Initialize(&r.system, &r.ex, &r.recovery, &r.force) != 0) abort();
   Reading out;
   size_t at = 0;
   for (;;) {
     size_t n = list.size() - at;
-    if (rng != nullptr) n = std::min<size_t>(n, (*rng)() % 513);
-    const bool last = at + n == list.size() && (rng == nullptr || (*rng)() % 4 != 0);
+    if (cutter != nullptr) n = cutter->Next(n);
+    const bool last = at + n == list.size() && (cutter == nullptr || cutter->MarksEnd());
     out.parse = parser.Parser(list.data() + at, n, last);
     at += n;
     if (out.parse != 0 || last) break;
@@ -127,12 +169,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   UseRegion((data[0] & 1) != 0 ? 386 : 388);
-  std::mt19937 rng(uint32_t(data[0]) << 8 | data[1]);
+  Cutter cutter(Cut((data[0] >> 1) & 3), uint32_t(data[0]) << 8 | data[1]);
   const std::string_view list(reinterpret_cast<const char*>(data) + 2, size - 2);
 
   Records whole, pieces;
   const Reading a = Read(list, nullptr, whole);
-  const Reading b = Read(list, &rng, pieces);
+  const Reading b = Read(list, &cutter, pieces);
   if (a.parse != b.parse || a.result != b.result || a.text != b.text) abort();
   Query(whole);
   Query(pieces);
